Some of the doors only read a text or format it, and must leave the control as it is. The tests hardly check this. `TextRead` compares the display only on a control that holds no value, `RangeEndRead` does not compare it at all, and `StringData` formats the very text that is already shown. A call that wiped or overwrote the user's value would pass. Reading a text, reading a range end and formatting a string should be checked on an empty control and on one that shows a value, and string formatting should be tried separately from setting.

Three calls in these tests take a text without being meant to change the control: `Unformat`, `ReadRangeEnd` and, for strings, `Format`. A program calls them while the user has something typed in, so the damage that matters is a value that disappears or is replaced by the call. The present checks are weakest in exactly that situation.

`TextRead` takes `subject.Text()` right after the subject is made from `ConfigOf(field)`, calls `Unformat`, and compares the display again. `ConfigOf` sets only the mask and the type, so no data is in the control. If `Unformat` cleared the display by mistake, it would clear something already empty, and the comparison would still hold. Only a call that writes something into the control is caught.

`RangeEndRead` has a bigger gap. It checks the result room, which must still be empty unless a date or time field read the end, but it never looks at the control's text. After that comes `ExpectItWorks`, which hands in a value of its own, so any trace of an earlier loss is probably gone by then.

`StringData` calls `Format` with the same text that the control shows at that moment, and its `Text()` check comes before the call. Take a string field with the mask "XXXX" and the good value "abcd", and hand in "xy". The control shows "xy" and `Format` returns "xy". If `Format` also wrote its result into the control, the display would be "xy" before and after, and no check there could tell the difference.

I want one helper that runs a reading twice, because all three calls need the same guarantee. `ExpectNothingIsChanged` first remembers what the empty control shows, runs the reading and compares. Then it hands in `field.data`, runs the reading again, and expects `field.shown` on display and `field.read` from `Read()`. With the example above, a `Format` that wrote its result would show "xy" where "" is expected in the first pass, and "xy" where "abcd" is expected in the second. An `Unformat` that cleared the control would pass the first time, as it does today, and fail the second time with "" against "abcd".

A scope guard in the manner of `BlocksComeBack` would be the other obvious shape, but it fits badly. The guard checks at the end of the scope, and by then `ExpectItWorks` has already put the good value back, so it would approve a control that had lost its value in between. Passing the reading in as a callable puts the comparison directly behind the call, and it also lets the same checks on the result run in both states.

Keeping the empty pass matters, since switching the doors over to a filled control would drop a case that runs today. For `TextRead` the existing expectations therefore move into the callable unchanged: a text that is not empty reads as some value, an empty one as none, strings read as `StringRead` says, and numbers are written as numbers. For `RangeEndRead` the guarded room is built inside the callable, so each pass starts from `kEmptyDateTime` and a result from the first pass cannot pass for one of the second.

String formatting gets a door of its own, `StringFormatted`, open to strings only like `StringData` and with the same good text. The `Format` check in `StringData` stays, because it still shows that formatting agrees with what `SetData` displays. The new door adds what that one cannot: the text being formatted differs from what the control holds. `Doors()` therefore gains one row, and the parameterized test over the doors plays one more case. The existing rows keep their names and their order among themselves. If the sampling goes by a door's position, other texts may be drawn for the later doors, which is harmless because every text has to pass anyway.

Since each check now runs twice on the same line, a failure message alone would not say which state it came from. A `SCOPED_TRACE` for each pass names the state. I compare the second pass with the fixed strings of the `FieldRow`, not with a display taken beforehand, so that a value that was never accepted cannot count as one that was kept. `Read()` is added in that pass because a display may look right while the value read back does not. I leave the caret out, as nothing here states what these calls promise about it.

All of this should hold for the program as it stands, since the calls are declared as conversions and the display was already required to survive `Unformat`. The heap check needs no change: `BlocksComeBack` still surrounds everything, and handing in `field.data` is something the tests already do under it. What does grow is the work per text, with a second reading and one more value handed in, which is most noticeable where the subject is a live window. I accept that, because the second pass is the one that resembles real use.

@@ -169,6 +169,25 @@
     uint32_t before_;
 };
 
+// What only reads leaves the control as it is: an empty one, and one that shows the field's good value. The reading is done in
+// both, with whatever it expects of its result.
+template <typename Reading>
+void ExpectNothingIsChanged(Subject& subject, const FieldRow& field, const Reading& reading)
+{
+    {
+        SCOPED_TRACE("in an empty control");
+        const std::string shown = subject.Text();
+        reading();
+        EXPECT_EQ(subject.Text(), shown);
+    }
+    // A value that is lost shows only where there was one.
+    SCOPED_TRACE("in a control that shows a value");
+    subject.SetDataString(field.data);
+    reading();
+    EXPECT_EQ(subject.Text(), field.shown);
+    EXPECT_EQ(subject.Read().value_or(kNullResult), field.read);
+}
+
 // ---- masks
 
 void ExpectAMaskStands(Subject& subject, const FieldRow& field, size_t length, bool taken)
@@ -257,18 +276,27 @@
     ExpectItWorks(subject, field);
 }
 
+void StringFormatted(const FieldRow& field, const char* text, size_t)
+{
+    Subject subject(ConfigOf(field));
+    const BlocksComeBack blocks(subject);
+    // `StringData` formats the text that is shown already. Here something else stands there, so a
+    // result that went into the control is seen.
+    ExpectNothingIsChanged(subject, field, [&] { EXPECT_EQ(subject.Format(text), StringShown(field, text)); });
+    ExpectItWorks(subject, field);
+}
+
 void TextRead(const FieldRow& field, const char* text, size_t)
 {
     Subject subject(ConfigOf(field));
     const BlocksComeBack blocks(subject);
-    const std::string shown = subject.Text();
-    const std::optional<std::string> read = subject.Unformat(text);
-    // A text that is not empty must read as some value and an empty one as none. Either way the
-    // display must stay as it was.
-    EXPECT_EQ(read.has_value(), *text != '\0');
-    EXPECT_TRUE(field.type != DT_STRING || read.value_or("") == StringRead(field, text)) << *read;
-    EXPECT_TRUE(!IsNumber(field.type) || IsWrittenAsANumber(read.value_or(""))) << *read;
-    EXPECT_EQ(subject.Text(), shown);
+    ExpectNothingIsChanged(subject, field, [&] {
+        const std::optional<std::string> read = subject.Unformat(text);
+        // A text that is not empty must read as some value and an empty one as none.
+        EXPECT_EQ(read.has_value(), *text != '\0');
+        EXPECT_TRUE(field.type != DT_STRING || read.value_or("") == StringRead(field, text)) << *read;
+        EXPECT_TRUE(!IsNumber(field.type) || IsWrittenAsANumber(read.value_or(""))) << *read;
+    });
     ExpectItWorks(subject, field);
 }
 
@@ -388,13 +416,15 @@
 {
     Subject subject(ConfigOf(field));
     const BlocksComeBack blocks(subject);
-    // The result room starts as the empty date and time. It passes when a date or time field read
-    // the end, or when the room still reads as empty.
-    const Guarded room(&zte::kEmptyDateTime, sizeof(DateTimeValue), Access::ReadWrite);
-    const bool read = subject.ReadRangeEnd(room.As<DateTimeValue>(), text);
-    DateTimeValue value;
-    std::memcpy(&value, room.As<void>(), sizeof value);
-    EXPECT_TRUE((read && IsDateOrTime(field.type)) || Canonical(value).empty()) << Canonical(value);
+    ExpectNothingIsChanged(subject, field, [&] {
+        // The result room starts as the empty date and time. It passes when a date or time field
+        // read the end, or when the room still reads as empty.
+        const Guarded room(&zte::kEmptyDateTime, sizeof(DateTimeValue), Access::ReadWrite);
+        const bool read = subject.ReadRangeEnd(room.As<DateTimeValue>(), text);
+        DateTimeValue value;
+        std::memcpy(&value, room.As<void>(), sizeof value);
+        EXPECT_TRUE((read && IsDateOrTime(field.type)) || Canonical(value).empty()) << Canonical(value);
+    });
     ExpectItWorks(subject, field);
 }
 
@@ -558,6 +588,7 @@
         {"DataString",          Opens::ToAll,     Leads::ToTheValue, GoodData,     DataString},         // ZTE_FmtSetDataString
         {"DisplayAsDataString", Opens::ToAll,     Leads::ToTheValue, GoodDisplay,  DataString},
         {"StringData",          Opens::ToStrings, Leads::ToTheValue, GoodData,     StringData},         // ZTE_FmtSetData, ZTE_FmtFormatData
+        {"StringFormatted",     Opens::ToStrings, Leads::ToTheValue, GoodData,     StringFormatted},    // ZTE_FmtFormatData
         {"TextRead",            Opens::ToAll,     Leads::ToTheValue, GoodDisplay,  TextRead},           // ZTE_FmtUnformatData
         {"RangeAtCreation",     Opens::ToAll,     Leads::ToTheValue, GoodRange,    RangeAtCreation},    // EditInitParams.spinRangeText
         {"RangeSet",            Opens::ToAll,     Leads::ToTheValue, GoodRange,    RangeSet},           // ZTE_SetSpin
